In the soak's vault side, a simulated user can rename a folder where it stands, but moving it under a different parent is refused outright, so the soak does not exercise that change on a vault. Such a move should work, keeping the subfolders and the files' contents and modification times, and reporting the files moved. A move that cannot be completed should report failure and leave the old folder in place.

SoakVaultSide::moveFolder compares parentOf(from) with parentOf(to) and returns false when they differ, before it lists anything. The reason is that its only tool is vapiRenameItem, which takes a path and a new leaf name and so cannot carry an item to another folder. The caller in the soak run treats false as a move that did not happen, so nothing breaks today. The soak just never makes this ordinary user action on a vault, and the job never has to deal with its result.

The vault interface has no call that moves an item between folders, so the folder has to be rebuilt at the new place and the old one deleted afterwards. I keep vapiRenameItem for the case of equal parents, because it is a single step and already does what is needed there. For different parents I create the target folder and its subfolders, write each file through the class's own put with the modified time from vapiGetFileInfo, and call vapiDeleteDirectory on the old folder only when all of that has succeeded. Deleting file by file along the way would leave the folder split between two places after a failure. The listing keeps folders in a QSet, which has no order, so I sort the paths before creating them; a parent then always comes before its children.

Moving docs/x to pics/x, with one file docs/x/y/a.txt, returns false at present because docs and pics differ. With the change, pics/x and pics/x/y are created, the file is written as pics/x/y/a.txt, docs/x is deleted, and the map receives the key y/a.txt. Moving docs/x to docs/z has the same parent on both sides, so it is still one rename and reports the same keys as before.

A copy can lose things that a rename carries along, so some cases must still be refused before anything is written. A file that could not be read clears whole, and its bytes in the listing cannot be trusted. Temporary names are listed without their contents, so deleting the old folder would silently discard leftovers that the soak wants to count. A target inside the old folder would be deleted together with it. The target must also be free, and I accept only XEL_ITEM_NOT_FOUND as proof of that, since the interface says any other failure means that it cannot tell. If a later step fails, the partial copy is deleted and the result is false. The files map is filled only after success, as it is now.

A test should move a folder with a nested file and an empty subfolder to another parent, then check the contents, the file's modification time, the reported keys and that the old folder is gone. It should also check that an occupied target returns false and leaves both folders as they were. The folders' own times are not carried over; the soak's trees hold only folder paths, so I do not expect that to matter.

@@ -602,6 +602,20 @@
     return (QLatin1Char('/') + rel).toUtf8();
 }
 
+// Makes the folder to and, in it, the same folders as those given, which all lie below from.
+bool makeSameFolders(VaultHandle vault, const QString &from, const QString &to, QStringList folders)
+{
+    if (vapiCreateDirectory(vault, vaultPath(to).constData()) != 0)
+        return false;
+    // Sorted, a folder comes before what lies in it: docs/x before docs/x/y.
+    folders.sort();
+    for (const QString &folder : qAsConst(folders)) {
+        if (vapiCreateDirectory(vault, vaultPath(to + folder.mid(from.size())).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SoakVaultSide::SoakVaultSide(const QString &folder, const QString &password)
@@ -799,15 +813,35 @@
 
 bool SoakVaultSide::moveFolder(const QString &from, const QString &to, QMap<QString, QByteArray> *files)
 {
-    // A folder is only renamed here, so a move to a different parent is refused before anything is
-    // touched.
-    if (!handle || parentOf(from) != parentOf(to))
-        return false;
+    if (!handle)
+        return false;
+    VaultHandle vault = asVault(handle);
     SoakTree below;
     bool whole = true;
-    if (!listAll(handle, from, &below, &whole) ||
-        vapiRenameItem(asVault(handle), vaultPath(from).constData(), leafOf(to).toUtf8().constData()) != 0)
-        return false;
+    if (!listAll(handle, from, &below, &whole))
+        return false;
+    if (parentOf(from) == parentOf(to)) {
+        if (vapiRenameItem(vault, vaultPath(from).constData(), leafOf(to).toUtf8().constData()) != 0)
+            return false;
+    } else {
+        // The vault renames only within a folder, so the folder is copied and the old one deleted
+        // last. Refused where that would lose something: an unread file, a temporary (listed
+        // without its bytes), or a copy that lies inside the old folder.
+        if (!whole || !below.temporaries.isEmpty() || to.startsWith(from + QLatin1Char('/')) ||
+            vapiGetFileInfo(vault, vaultPath(to).constData(), nullptr) != Coffrex::XEL_ITEM_NOT_FOUND)
+            return false;
+        bool ok = makeSameFolders(vault, from, to, below.folders.values());
+        for (auto it = below.files.cbegin(); ok && it != below.files.cend(); ++it) {
+            VaultEntryInfo info;
+            Put placed;
+            ok = vapiGetFileInfo(vault, vaultPath(it.key()).constData(), &info) == 0 &&
+                 put(to + it.key().mid(from.size()), it.value(), qint64(info.modified), Write::Whole, &placed);
+        }
+        if (!ok || vapiDeleteDirectory(vault, vaultPath(from).constData()) != 0) {
+            vapiDeleteDirectory(vault, vaultPath(to).constData());
+            return false;
+        }
+    }
     for (auto it = below.files.cbegin(); it != below.files.cend(); ++it)
         files->insert(it.key().mid(from.size() + 1), it.value());
     return true;
